The HTTP server inside the WinHTTP client tests handles one connection at a time, so an answer it holds back blocks every other request. The check that an already raised stop signal keeps a fetch from asking for its page therefore proves nothing, because the server could not have heard a second request anyway. Fetches running at the same time on one client cannot be tested either, and no fetch is ended by the stall limit alone. The server should answer connections independently and still shut down promptly, and these behaviours should be covered by tests.

The problem starts in `serve()`. It accepts a connection, calls `answer(client)` on the same thread, shuts the socket down, closes it, and only then returns to `accept`. One slow answer therefore occupies the whole server. That is harmless for a test that makes one fetch after another and gets quick answers, but several paths of this server are slow on purpose.

The worst of them is `/hold`, which loops 1500 times over `Sleep(20)` before it sends anything, so it lasts at least 30 s unless `stopping_` becomes true. The loop does not notice that its client has gone away. When a stop signal ends the fetch, the server thread stays in that loop and no further connection reaches `accept` in the meantime.

This makes an existing check empty. The stop test holds one fetch on `/hold`, raises the signal, and then fetches `/page` with the signal already raised. It finishes by expecting `server_.requests().size()` to be 1. Suppose the client wrongly sent that second request. The server would still be sleeping in `/hold`, the head would never be received, and the count would still be 1. The check cannot fail for the reason it was written.

The same limitation rules out tests of overlapping fetches. The client's header says that it is thread-safe and that each fetch opens its own session, connection and request. Nobody can exercise that promise against a server that takes connections in strict sequence, because a fetch waiting on `/hold` would simply make the others time out.

I therefore give each accepted connection its own thread. `serve()` keeps the threads in a local vector, and each one answers, shuts down and closes its own socket. When `accept` fails, the loop breaks instead of returning, and `serve()` joins all of these threads before it ends. Any code that joins the serving thread thus also waits for every answer, and no answering thread can outlive the object it uses.

Detached threads would be shorter to write, but they would still read `stopping_` and `requests_` after the server is gone. Another option is to let `/hold` watch its socket and give up when the client leaves. That would repair the stop test, but two fetches could still not be served at the same time. A thread per connection solves both, and the number of connections in one test is small enough that finished threads can wait in the vector until the end.

Because shutdown now joins every answer, each deliberate wait has to notice `stopping_` quickly. The present code has three hand-written loops for this, in `/slow-hop/`, `/dribbled-hop/` and `/hold`. I replace them with one helper, `stay_silent`, which sleeps in 20 ms steps until a deadline taken from `GetTickCount64()` and returns early when the server stops.

The deadline also matters for accuracy. `Sleep` may last longer than asked, so 90 calls of `Sleep(100)` can take noticeably more than the 9 s that the `/slow-hop/` comment promises, and the default stall limit is 10 s. If I counted 20 ms sleeps instead, the error would be larger still. With a deadline, an overrun of one sleep does not add to the next, and the wait stays close to 9 s.

Shared state needs another look once several threads answer. `requests_` is already guarded by `mutex_`, but `elsewhere_` is written by `set_elsewhere` and read in `answer` without a lock. I put both accesses under the same mutex through a small accessor, and the comment on `mutex_` says what it guards. The lock is held only while the string is copied or replaced, never during a wait or a send.

With that in place, the stop test means what it says. If the early fetch asked for `/page`, the head would be recorded as a second request while `/hold` is still waiting, and the expectation of 1 could fail. I then fetch `/page` once more without a signal. It must return the page, and the count must become 2. This shows that the server really can hear another request at that moment, and that the signal has not disabled the client.

The stall limit gets its own test. `FetchLimits` says that a transfer ends when no byte comes for that long, so I set the stall limit to 1500 ms and the total time to 25000 ms. `/hold` covers silence before the answer, and a new path, `/stall`, announces 1024 bytes, sends four of them and goes silent. Both fetches must return an empty body with "连接超时" in under 10000 ms. The status is 0 for the first and 200 for the second, because in the second case the head has arrived. The 10000 ms bound leaves slack for a busy machine and is still far from the total time.

That test also shows the difference in the server. With the present `serve()`, the `/stall` fetch would connect while the thread is still sleeping in `/hold`. It would get no answer, time out, and report status 0 instead of 200. With a thread per connection, the second fetch receives its head at once and reaches the silent body.

For overlapping fetches I use two tests. One starts five fetches on a single client, for `/page`, `/missing`, `/hop/3`, `/too-large` and `/gzip`, and checks the body, status and reason of each, so an answer that ends up with the wrong caller is noticed. The other keeps two fetches on `/hold` with separate signals and raises one of them. That fetch must report `kReasonStopped`, a further `/page` fetch must succeed, and the other held fetch must still be running until its own signal is raised.

In the new tests with worker threads I join before checking anything, so a failed expectation does not leave a joinable `std::thread` behind. Waiting for the server to hear a request now goes through `wait_for_requests`, which also replaces the polling loop in the existing stop test. I do not pin the reason for a connection cut in the middle of a body, because how WinHTTP reports that still has to be checked against the client.

@@ -1,6 +1,7 @@
 // fetch_url_bytes over WinHTTP against a small HTTP server of the test's own on 127.0.0.1:
 // pages, error statuses, redirects and their limit, the body cap, codings it does not take,
-// the total time limit, the request's no-cache headers, and addresses that are no web pages.
+// the total time limit and the stall limit, the request's no-cache headers, several fetches at
+// once, stop signals, and addresses that are no web pages.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -21,7 +22,8 @@
 
 using win32::WinHttpClient;
 
-// Answers each connection by the path of its request, one request per connection. Stops (and
+// Answers each connection by the path of its request, one request per connection, each on a
+// thread of its own: an answer held back keeps no other waiting. Stops (ends every answer and
 // closes every socket) when destroyed.
 class TestServer {
   public:
@@ -55,24 +57,57 @@
         return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
     }
     // Where /elsewhere redirects to.
-    void set_elsewhere(std::string location) { elsewhere_ = std::move(location); }
+    void set_elsewhere(std::string location) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        elsewhere_ = std::move(location);
+    }
     // The requests received so far, head only.
     std::vector<std::string> requests() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return requests_;
     }
+    // Waits until `count` requests have been received; false when 30 s pass without them.
+    bool wait_for_requests(std::size_t count) {
+        const ULONGLONG end = GetTickCount64() + 30000;
+        while (requests().size() < count) {
+            if (GetTickCount64() >= end) {
+                return false;
+            }
+            Sleep(20);
+        }
+        return true;
+    }
 
   private:
     void serve() {
+        std::vector<std::thread> answers;
         while (!stopping_) {
             const SOCKET client = accept(listener_, nullptr, nullptr);
             if (client == INVALID_SOCKET) {
-                return;
-            }
-            answer(client);
-            shutdown(client, SD_BOTH);
-            closesocket(client);
-        }
+                break;
+            }
+            answers.emplace_back([this, client] {
+                answer(client);
+                shutdown(client, SD_BOTH);
+                closesocket(client);
+            });
+        }
+        for (std::thread& each : answers) {
+            each.join();
+        }
+    }
+
+    // Lets `ms` pass without sending a byte; returns early when the server stops.
+    void stay_silent(unsigned long long ms) const {
+        const ULONGLONG end = GetTickCount64() + ms;
+        while (!stopping_ && GetTickCount64() < end) {
+            Sleep(20);
+        }
+    }
+
+    std::string elsewhere() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return elsewhere_;
     }
 
     static bool send_all(SOCKET client, std::string_view bytes) {
@@ -128,9 +163,7 @@
             // Like /hop/N, each answer 9 s late: under the stall limit, but three of them are
             // far over the total time.
             const int left = std::atoi(path.c_str() + 10);
-            for (int i = 0; i < 90 && !stopping_; ++i) {
-                Sleep(100);
-            }
+            stay_silent(9000);
             if (left == 0) {
                 send_all(client, reply("200 OK", "Content-Type: text/plain\r\n", "arrived"));
             } else {
@@ -147,15 +180,13 @@
                 if (!send_all(client, head.substr(i, 1))) {
                     return;
                 }
-                for (int j = 0; j < 10 && !stopping_; ++j) {
-                    Sleep(100);
-                }
+                stay_silent(1000);
             }
             send_all(client, head.substr(9) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
         } else if (path == "/elsewhere") {
             // Absolute, relative and scheme-changing redirects.
             send_all(client,
-                     reply("301 Moved Permanently", "Location: " + elsewhere_ + "\r\n", ""));
+                     reply("301 Moved Permanently", "Location: " + elsewhere() + "\r\n", ""));
         } else if (path == "/announced-too-large") {
             send_all(client,
                      "HTTP/1.1 200 OK\r\nContent-Length: 2097152\r\n"
@@ -172,11 +203,15 @@
             }
         } else if (path == "/gzip") {
             send_all(client, reply("200 OK", "Content-Encoding: gzip\r\n", "\x1F\x8B\x08"));
+        } else if (path == "/stall") {
+            // The start of a longer body, then not a byte more for up to 30 s.
+            send_all(client,
+                     "HTTP/1.1 200 OK\r\nContent-Length: 1024\r\n"
+                     "Connection: close\r\n\r\nhalf");
+            stay_silent(30000);
         } else if (path == "/hold") {
             // No answer for up to 30 s, then a late one.
-            for (int i = 0; i < 1500 && !stopping_; ++i) {
-                Sleep(20);
-            }
+            stay_silent(30000);
             send_all(client, reply("200 OK", "Content-Type: text/plain\r\n", "late"));
         } else if (path == "/trickle") {
             // A byte now and then, never a stall long enough to end the transfer by itself.
@@ -194,7 +229,7 @@
     unsigned short port_ = 0;
     std::atomic<bool> stopping_{false};
     std::thread thread_;
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards requests_ and elsewhere_
     std::vector<std::string> requests_;
     std::string elsewhere_;
 };
@@ -337,6 +372,32 @@
     EXPECT_LT(elapsed, 16000u);
 }
 
+TEST_F(Win32HttpTest, SilenceEndsTheTransferLongBeforeTheTotalTime) {
+    FetchLimits limits;
+    limits.total_timeout_ms = 25000;
+    limits.stall_timeout_ms = 1500;
+    WinHttpClient client(limits);
+    struct Case {
+        const char* name;
+        const char* path;
+        long status;
+    };
+    const Case cases[] = {
+        {"before the answer", "/hold", 0},
+        {"within the body", "/stall", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FetchInfo info;
+        const ULONGLONG start = GetTickCount64();
+        EXPECT_EQ(client.fetch_url_bytes(server_.url(c.path), &info), "");
+        const ULONGLONG elapsed = GetTickCount64() - start;
+        EXPECT_EQ(info.error, "连接超时");
+        EXPECT_EQ(info.status, c.status);
+        EXPECT_LT(elapsed, 10000u);
+    }
+}
+
 // The program closes while a transfer waits for an answer: the raised stop signal closes the
 // request handle, and the blocked call returns with "已取消" long before the server answers; a
 // signal raised before the fetch stops it before it connects.
@@ -350,9 +411,7 @@
     FetchInfo info;
     std::string body = "unset";
     std::thread worker([&] { body = client.fetch_url_bytes(server_.url("/hold"), &info, &stop); });
-    for (int i = 0; i < 1500 && server_.requests().empty(); ++i) {
-        Sleep(20);
-    }
+    server_.wait_for_requests(1);
     ASSERT_EQ(server_.requests().size(), 1u);
     stop.raise();
     worker.join();
@@ -363,6 +422,74 @@
     EXPECT_EQ(client.fetch_url_bytes(server_.url("/page"), &early, &stop), "");
     EXPECT_EQ(early.error, "\xD2\xD1\xC8\xA1\xCF\xFB");
     EXPECT_EQ(server_.requests().size(), 1u);
+
+    // The server hears other requests while it holds the first, and the client is not stopped
+    // for good: without the signal the same page arrives.
+    EXPECT_EQ(client.fetch_url_bytes(server_.url("/page"), nullptr), "tazep \xD2\xB3\xC3\xE6");
+    EXPECT_EQ(server_.requests().size(), 2u);
+}
+
+TEST_F(Win32HttpTest, FetchesAtOnceEachGetTheirOwnAnswer) {
+    WinHttpClient client;
+    struct Case {
+        const char* path;
+        std::string body;
+        long status;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"/page", "tazep \xD2\xB3\xC3\xE6", 200, ""},
+        {"/missing", "", 404, "服务器返回错误 404"},
+        {"/hop/3", "arrived", 200, ""},
+        {"/too-large", "", 200, "页面过大"},
+        {"/gzip", "", 200, "服务器使用了不支持的压缩方式"},
+    };
+    struct Result {
+        std::string body = "unset";
+        FetchInfo info;
+    };
+    std::vector<Result> results(std::size(cases));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        workers.emplace_back([&, i] {
+            results[i].body = client.fetch_url_bytes(server_.url(cases[i].path), &results[i].info);
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(results[i].body, cases[i].body);
+        EXPECT_EQ(results[i].info.status, cases[i].status);
+        EXPECT_EQ(results[i].info.error, cases[i].reason);
+    }
+}
+
+TEST_F(Win32HttpTest, AStopSignalEndsItsOwnFetchOnly) {
+    WinHttpClient client;
+    StopSignal stop;
+    StopSignal other_stop;
+    FetchInfo info;
+    FetchInfo other_info;
+    std::atomic<bool> other_ended{false};
+    std::thread worker([&] { client.fetch_url_bytes(server_.url("/hold"), &info, &stop); });
+    std::thread other([&] {
+        client.fetch_url_bytes(server_.url("/hold"), &other_info, &other_stop);
+        other_ended = true;
+    });
+    const bool both_asked = server_.wait_for_requests(2);
+    stop.raise();
+    worker.join();
+    const std::string page = client.fetch_url_bytes(server_.url("/page"), nullptr);
+    const bool other_ended_too = other_ended;
+    other_stop.raise();
+    other.join();
+    EXPECT_TRUE(both_asked);
+    EXPECT_EQ(info.error, kReasonStopped);
+    EXPECT_EQ(page, "tazep \xD2\xB3\xC3\xE6");
+    EXPECT_FALSE(other_ended_too);
+    EXPECT_EQ(other_info.error, kReasonStopped);
 }
 
 TEST_F(Win32HttpTest, UnreachableServerFailsWithAReason) {
